In "Somma + Somma Picchetto", "Nuova colonnina" always adds an empty row at the bottom. A user who wants a row that differs only slightly from an existing one must enter its numbers, kind and intervals again. Please add a "Duplica" command beside it that copies the current row directly below itself and opens the copy for editing. It must respect the quadro's row limit.

The row list has two commands today. `add_` appends an empty row at the bottom, as its tooltip says, and `erase_` removes rows. Neither starts from an existing row. A `SumRow` carries a kind, a set of numbers and five OR slots, each with two intervals and a level. A row that differs from its neighbour in one bound therefore costs as much typing as the first one did.

I add a "Duplica" button between the two. It copies the row at `row_`, which is the one being edited, rather than the whole highlighted range. A range would raise the question of what to do when only part of it fits under `kSumRowCount`, and the usual need is one variant of one row. The tooltip says that the row shown on the right is copied, so a wider highlight does not mislead. The copy goes directly below its source instead of at the bottom, because the two rows are easiest to compare side by side. This also means that the first row is never displaced, which matters because confirming the quadro looks at whether row 1 holds a value.

The handler is a lambda, since a single button uses it. It returns when `row_` is negative or when the quadro already has `kSumRowCount` rows, which is 50. It takes the `SumRow` by value before the insertion, so the source is never read while the vector is shifting its elements. `SumRow` holds only plain values and arrays, so the copy is independent of the source and later changes to one do not reach the other. The handler then advances `row_` and calls `fillRows` and `showRow`. `fillRows` sets `edited_` to the quadro, so a later system change should not mistake the copy for an outside replacement.

The enabled state belongs in `fillRows`, next to that of `add_` and `erase_`. The new button needs both conditions: room for one more row, and a row to copy. I look the button up by its object name, "CommDuplica", because nothing else in the window needs to hold a pointer to it. The price is that the name appears in two places and must stay the same in both. The conditions for the two existing buttons keep their meaning.

Take a quadro of three rows with the second one current, so `row_` is 1. Today the nearest command is "Nuova colonnina", which leaves an empty fourth row to fill in. With "Duplica" the quadro has four rows, `row_` becomes 2, the row at index 2 equals the one at index 1, and the old third row moves to index 3. With 50 rows the button is disabled, and with none it is disabled too, although "Nuova colonnina" is then enabled. A test should pin down those two limits, the position and equality of the copy, and that changing a number in the copy leaves the source as it was.

@@ -141,8 +141,28 @@
     connect(add_, &QPushButton::clicked, this, &PicchettoSomma::addRow);
     erase_ = namedButton(" Elimina la colonnina evidenziata ", "Cancella(0)", frame);
     connect(erase_, &QPushButton::clicked, this, &PicchettoSomma::eraseRows);
+    // fillRows finds this button by its name to enable it.
+    auto* duplicate = namedButton("Duplica", "CommDuplica", frame);
+    duplicate->setToolTip("Copia la colonnina mostrata a destra, con numeri, tipo e intervalli, "
+                          "subito sotto di essa");
+    // Copies the one row open in the editor, even when a wider range is highlighted.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Repeats the conditions that also disable the button.
+        if (row_ < 0 || quadro().rows.size() >= kSumRowCount)
+            return;
+        // Taken by value, since the insertion moves the rows.
+        const SumRow copy = row();
+        auto& rows = quadro().rows;
+        // The copy goes right below its source and becomes the current row. Example: with row_ 1
+        // the copy gets index 2, and the rows from index 2 on move down by one.
+        ++row_;
+        rows.insert(rows.begin() + row_, copy);
+        fillRows();
+        showRow();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
+    buttons->addWidget(duplicate);
     buttons->addWidget(erase_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(frame);
@@ -382,7 +402,10 @@
         rows_->setCurrentCell(row_, 0);
     filling_ = false;
     // The row count is capped at kSumRowCount.
-    add_->setEnabled(rows.size() < kSumRowCount);
+    const bool room = rows.size() < kSumRowCount;
+    add_->setEnabled(room);
+    // "Duplica" needs a row to copy as well as room for the copy.
+    findChild<QPushButton*>("CommDuplica")->setEnabled(room && !rows.empty());
     erase_->setEnabled(!rows.empty());
     // edited_ follows every edit that passes through here.
     edited_ = quadro();
